The progress tests leave several things the header promises unchecked. A run that continues an earlier one should count that run's words from its start and give no time left until it finishes a seed of its own, and no test pins this. The grouped number and clock texts are checked only inside whole lines, and the default seed width not at all. A new run's reset is only partly checked, and the sign-in notice is tried with one kind. Please cover these cases, so that a regression in what the window shows fails a test.

The header for the tally and the progress line promises more than the tests hold it to. `carry_words` says that words from an earlier run count from the next run's start on. `time_left` says that the pace is that of the seeds done by this run. `grouped` and `clock_text` are public functions with documented formats. I want each of these promises to have a check that fails when the promise breaks, without touching the program itself.

The continued run is the most important gap, because two kinds of history meet there. The seeds an earlier run finished count in `seeds_done`, but they took none of this run's time. The words an earlier run found count in `words`, but only once the run starts. If either rule is wrong, the window still shows a plausible line, only with wrong figures, so a person is unlikely to notice.

The time-left test already sets `first_seed` to 10 with 12 seeds done and expects 21 s times 288. It then goes straight to 300 seeds done, where nothing is left. The state between the start of a continued run and its first finished seed is missing. With `seeds_done` at 10 and `first_seed` at 10, this run has done zero seeds, and a careless guard that looks only at `seeds_done` would go on to divide 42 s by zero.

A worked example shows the difference. For `first_seed` 10, `seeds_done` 10 and 42 s elapsed, the present assertions ask nothing, so a guard on `seeds_done` alone would go unnoticed. The new assertion expects no value. I also add the other end, 299 of 300 seeds done in 578 s. This run did 289 of them, so the pace is 2 s and the single seed left gives 2 s. I choose 578 because it divides exactly, which avoids depending on rounding.

For the tally I prefer a separate test to more steps in the existing one. The existing tally test ends by starting a fresh run and checking that it begins from nothing, and mixing carried words into that sequence would blur what it says. The new test calls `carry_words(40)`, starts a run of four seeds at index 2, and follows the numbers through one seed to the end of the run.

The order of the checks in that test matters. Before `run_started` the snapshot must still show 0 words, since the header says the carried words count from the next run's start. Right after the start it must show 40 words and 2 seeds done, with no estimate. After seed "c" records one word and finishes, it shows 41 words and 3 seeds done. After `run_ended` the 41 must remain, because the header wants the summary of a continued run to count the whole run.

The time estimate in that test cannot be exact, because the tally takes its starting moment from the real clock. I read the clock just after the run starts and ask for a snapshot 10 s later, so the elapsed time is 10 s or slightly more. One seed is done here and one is left, so the estimate must be about 10 s, and I require at least 9 s. A pace that wrongly counted all three finished seeds would give roughly 3 s and fail, so the loose bound still separates the two readings.

The end of the existing tally test says that a new run starts from nothing, but it checks only `words`, `current` and `ended`. Requests, failures, finished seeds, the seed text and the sign-in kinds could survive a restart without any of those three lines failing. I add checks for them there, where a run has just been stopped. The header describes the sign-in set as belonging to this run, so it too has to be empty after the next start.

The formats deserve direct checks, because a whole progress line is a poor place to test boundaries. For `grouped` the interesting inputs are the ones around a separator: 999 stays "999", 1000 becomes "1,000", and 1000005 becomes "1,000,005". The last one catches a version that forgets to pad inner groups with zeros and would print "1,0,5". I include 0 as well, since a digit loop written carelessly prints nothing for it.

For `clock_text` the boundary is the hour. At 59 minutes and 59 seconds the text is "59:59", and one second past the hour it is "1:00:01", with the minutes now two digits wide. The header says "past an hour", which leaves exactly one hour slightly open to interpretation, so I test 1 h and 1 s and do not settle that point in a test. The short values "0:09" and "1:05" fix the padding of the seconds.

The progress line gets its own continued-run case, because a correct `time_left` helps only if the line respects the missing value. With 10 of 300 seeds done by the earlier run and seed 11 being asked, the line must end after "已用 0:42". Once one seed is finished here in 42 s, the 289 remaining seeds give 12138 s, which is "3:22:18". This also puts an hours field into the remaining time.

The sign-in notice is documented as carrying the caption of the kind concerned. I go through `all_sources` and build the expected text from `info(source).caption`, so the test follows the table and does not copy five captions. I use one kind at a time, because the header does not say how two notices would be joined, and I do not want a test to invent that rule.

The existing test of the seed cut starts with `QUORVEL_SKIP_WITHOUT_GB18030()`, so on a system without that code page it is skipped. The default width of 16 columns can be tested with characters that code page 936 holds, so the new test needs no skip. Eight double-byte characters fill 16 columns and stay whole, while a ninth is replaced by the ellipsis. With a leading "a" the eighth double-byte character would reach 17 columns, so only seven of them remain. Sixteen ASCII letters stay whole, and a seventeenth is cut.

The one real risk is that an expectation goes beyond what the program does, since a test is useful here only if it passes today. I therefore derive every expected value from the header's wording or from the behaviour that the neighbouring assertions already fix, and I leave ambiguous cases out. The comment that opens the test file also needs a small update, because it names only the tally, the time left and the progress line.

@@ -1,5 +1,6 @@
-// The progress a window shows: the tally kept from a harvest's calls, the
-// time left, and the progress line.
+// The progress a window shows: the tally kept from a harvest's calls, alone or
+// continuing an earlier run, the time left, the number and clock texts, and
+// the progress line.
 
 #include "shell/run_progress.h"
 
@@ -71,7 +72,39 @@
     now = tally.snapshot();
     EXPECT_EQ(now.words, 0u);
     EXPECT_EQ(now.current, 0u);
+    EXPECT_EQ(now.seeds_done, 0u);
+    EXPECT_EQ(now.seed, "");
+    EXPECT_EQ(now.requests, 0u);
+    EXPECT_EQ(now.failures, 0u);
+    EXPECT_TRUE(now.sign_in_needed.empty());
     EXPECT_FALSE(now.ended);
+}
+
+// A continued run counts the earlier run's seeds and words from its start, but takes its pace from
+// its own seeds: some 10 s for "c", and one seed left.
+TEST(RunProgress, AContinuedRunCountsWhatTheEarlierRunFound) {
+    RunTally tally;
+    tally.carry_words(40);
+    EXPECT_EQ(tally.snapshot().words, 0u);  // not before the run starts
+    tally.run_started({"a", "b", "c", "d"}, 2);
+    const auto start = RunTally::Clock::now();
+    ProgressSnapshot now = tally.snapshot(start + 10s);
+    EXPECT_EQ(now.seeds_done, 2u);
+    EXPECT_EQ(now.words, 40u);
+    EXPECT_FALSE(time_left(now));
+
+    tally.seed_started(2, "c");
+    tally.word_recorded(harvest::KeywordSource::PcDropdown, 2, "c", "w1", "");
+    tally.seed_finished(2, harvest::SeedRow{"c", {}});
+    now = tally.snapshot(start + 10s);
+    EXPECT_EQ(now.seeds_done, 3u);
+    EXPECT_EQ(now.words, 41u);
+    const auto left = time_left(now);
+    ASSERT_TRUE(left);
+    EXPECT_GE(*left, 9s);
+
+    tally.run_ended(harvest::RunEnd::stopped);
+    EXPECT_EQ(tally.snapshot().words, 41u);
 }
 
 // The pace is elapsed time over the seeds this run did: 42 s over 12 seeds is 3.5 s each, times
@@ -87,8 +120,32 @@
     // Continuing a run: the seeds an earlier run finished took none of this time.
     p.first_seed = 10;
     EXPECT_EQ(time_left(p), 21 * 288 * 1s);
+    // With none of its own done yet, the earlier run's ten give no pace.
+    p.seeds_done = 10;
+    EXPECT_FALSE(time_left(p));
+    // One seed left: 578 s over the 289 done here is 2 s.
+    p.seeds_done = 299;
+    p.elapsed = 578s;
+    EXPECT_EQ(time_left(p), 2s);
     p.seeds_done = 300;
     EXPECT_FALSE(time_left(p));
+}
+
+TEST(RunProgress, NumbersAreGroupedByThousands) {
+    EXPECT_EQ(grouped(0), "0");
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(999999), "999,999");
+    EXPECT_EQ(grouped(1000005), "1,000,005");
+}
+
+TEST(RunProgress, TheClockGainsHoursPastAnHour) {
+    EXPECT_EQ(clock_text(0s), "0:00");
+    EXPECT_EQ(clock_text(9s), "0:09");
+    EXPECT_EQ(clock_text(1min + 5s), "1:05");
+    EXPECT_EQ(clock_text(59min + 59s), "59:59");
+    EXPECT_EQ(clock_text(1h + 1s), "1:00:01");
+    EXPECT_EQ(clock_text(12h + 34min + 56s), "12:34:56");
 }
 
 // 11 of 300 done in 42.5 s is about 3.86 s a seed; the 289 left give about 1116.6 s, shown as
@@ -138,6 +195,52 @@
     before.seeds_total = 5;
     EXPECT_EQ(utf8(with_storage_notice(progress_text(before))),
               "无法保存历史记录，本次结果只在窗口中 · 关键词 0/5 · 词 0 · 失败 0 · 已用 0:00");
+}
+
+// The line gives no time left until this run has finished a seed of its own. Then 42 s for that
+// seed times the 289 left is 12138 s.
+TEST(RunProgress, TheLineOfAContinuedRunWaitsForItsPace) {
+    ProgressSnapshot p;
+    p.seeds_total = 300;
+    p.first_seed = 10;
+    p.seeds_done = 10;
+    p.current = 11;
+    p.seed = gb("连衣裙");
+    p.words = 1234;
+    p.elapsed = 42s;
+    EXPECT_EQ(utf8(progress_text(p)), "关键词 11/300 · 连衣裙 · 词 1,234 · 失败 0 · 已用 0:42");
+    p.seeds_done = 11;
+    p.current = 12;
+    EXPECT_EQ(utf8(progress_text(p)),
+              "关键词 12/300 · 连衣裙 · 词 1,234 · 失败 0 · 已用 0:42 · 剩余约 3:22:18");
+}
+
+TEST(RunProgress, TheLineNamesTheKindThatNeedsASignIn) {
+    for (harvest::KeywordSource source : harvest::all_sources) {
+        ProgressSnapshot p;
+        p.seeds_total = 5;
+        p.sign_in_needed.add(source);
+        EXPECT_EQ(utf8(progress_text(p)), "关键词 0/5 · 词 0 · 失败 0 · 已用 0:00 · “" +
+                                              utf8(harvest::info(source).caption) +
+                                              "”需要登录淘宝");
+    }
+}
+
+// Code page 936 holds all of these seeds, so this runs on systems without GB18030 too.
+TEST(RunProgress, ASeedHasSixteenColumnsByDefault) {
+    ProgressSnapshot p;
+    p.seeds_total = 1;
+    p.current = 1;
+    auto line = [&](const std::string& seed) {
+        p.seed = gb(seed);
+        return utf8(progress_text(p));
+    };
+    const std::string rest = " · 词 0 · 失败 0 · 已用 0:00";
+    EXPECT_EQ(line("连衣裙夏季新款长"), "关键词 1/1 · 连衣裙夏季新款长" + rest);
+    EXPECT_EQ(line("连衣裙夏季新款长裙"), "关键词 1/1 · 连衣裙夏季新款长…" + rest);
+    EXPECT_EQ(line("a连衣裙夏季新款长"), "关键词 1/1 · a连衣裙夏季新款…" + rest);
+    EXPECT_EQ(line("abcdefghijklmnop"), "关键词 1/1 · abcdefghijklmnop" + rest);
+    EXPECT_EQ(line("abcdefghijklmnopq"), "关键词 1/1 · abcdefghijklmnop…" + rest);
 }
 
 TEST(RunProgress, ALongSeedIsCutBetweenCharacters) {
